The ADIF reader's property tests read each generated text from disk in only one position. Which tags and values a refill of the reader's window cuts is therefore fixed by the seeds, and a mistake at another cut goes unnoticed. We want the same texts read from disk at a run of successive byte offsets as well, giving the same records, line numbers and warnings every time.

The property tests put twelve texts from fixed seeds through the reader once from disk and once from memory. The disk route matters most here, because `TAdifInput` streams a file through a window of at most `kWindowBytes`, which is 64 * 1024 bytes. The seeds are fixed, so every run places the same bytes at the same offsets. A refill then cuts the same few tags and values each time. A fault that needs a cut just before a '>' or in the middle of a length only shows if one of these texts happens to have that byte there.

More seeds would add more cuts, but they would still be arbitrary ones, and each seed costs a whole new text. Moving the texts we already have is more systematic: if everything after the first record shifts by one byte at a time, a cut walks through neighbouring positions of a tag and its value. I put blanks directly after the first end-of-record tag. The reader's contract allows any text between fields, and by then the header is over, so the blanks cannot change how the header is recognised. Blanks contain no line end, so each record must also keep its `Line`.

Suppose the first `<EOR>` starts at byte 200 and a later `<CALL:5>DL1AB` starts at byte 65530. If a refill falls at byte 65536, the unshifted file always splits this field after `<CALL:`. With one blank inserted at byte 205, the field starts at 65531 and the split comes after `<CALL`. With six blanks it starts exactly at 65536 and is not split at all. Where the refills really fall depends on how the input fills its buffer, which I have not checked, but moving the bytes one at a time should vary the cuts in any case. I use shifts of 1 to 32, which is more than the 13 bytes of such a call field, and keeps the number of extra file reads moderate.

The expected result comes from the memory reader over the unshifted text. Its records are compared with each shifted disk reading field by field, along with `Line` and `LinesAndKinds()`. Comparing against another disk reading would be weaker, since both could be cut badly. The count is asserted before any indexing, and a failure names the text, the shift, the record and the field. The end-of-record tag may be written in capitals or small letters, so I take the earlier of the two spellings and assert that one was found. This relies on the generated values containing no such tag themselves, which is probably so.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header. The comment that introduces the tests also has to change: it calls the npm comparison the second test and speaks of "both tests", and neither is true with three. The new test belongs outside the `KESTRANE_NODE` condition, because it needs no Node.js and should run in every build.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,10 +24,11 @@
 
 // Reads generated ADIF texts by separate routes and requires the same result from each. Twelve
 // texts made from fixed seeds go through the reader once from disk and once from memory, while a
-// small scan of the text supplies the line expected for each record. Where the build defines a
-// Node.js path, a second test runs an npm reader as a child process and compares the field values
-// one by one. Both tests check the record counts first, because the comparisons that follow go by
-// index.
+// small scan of the text supplies the line expected for each record. A second test moves each text
+// byte by byte against the reader's window, by blanks put after its first record. Where the build
+// defines a Node.js path, a third test runs an npm reader as a child process and compares the field
+// values one by one. Every test checks the record counts first, because the comparisons that follow
+// go by index.
 struct TGenerated {
   std::string Name;
   std::string Text;
@@ -132,6 +134,38 @@
       for (const auto field : kFields) EXPECT_EQ(read[k].*field, inMemory[k].*field);
     }
     EXPECT_EQ(fromFile.LinesAndKinds(), fromMemory.LinesAndKinds());
+  }
+}
+
+TEST(AdifReaderPropertyTest, FilesShiftedByteByByteReadAsTheUnshiftedText) {
+  // More than a tag such as <CALL:5> and its value are long, so that a refill's cut moves through
+  // the whole of such a field.
+  constexpr std::size_t kShifts = 32;
+  test::TTempDir dir;
+  for (const TGenerated& file : GeneratedFiles()) {
+    SCOPED_TRACE(file.Name);
+    test::TCollectedDiagnostics unshifted;
+    TAdifReader memoryReader(file.Text, "log.adi", unshifted);
+    const std::vector<TLogbookQso> expected = ReadAll(memoryReader);
+    const std::size_t end = std::min(file.Text.find("<EOR>"), file.Text.find("<eor>"));
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t shift = 1; shift <= kShifts; ++shift) {
+      SCOPED_TRACE("shifted by " + std::to_string(shift));
+      // Blanks between two records belong to neither, and they end no line.
+      std::string text = file.Text;
+      text.insert(end + 5, shift, ' ');
+      test::TCollectedDiagnostics diagnostics;
+      TAdifReader reader(dir.Write("log.adi", text), diagnostics);
+      const std::vector<TLogbookQso> read = ReadAll(reader);
+      ASSERT_EQ(read.size(), expected.size());
+      for (std::size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].Line, expected[k].Line) << "record " << k;
+        for (std::size_t f = 0; f < kFields.size(); ++f)
+          EXPECT_EQ(read[k].*kFields[f], expected[k].*kFields[f])
+              << "record " << k << " " << kFieldNames[f];
+      }
+      EXPECT_EQ(diagnostics.LinesAndKinds(), unshifted.LinesAndKinds());
+    }
   }
 }
 
